If a background chooser first opens with an m_nType that has no radio button, it checks the fallback radio but keeps the unknown type, so OK can return a type the user never saw selected. The stored type should match the checked radio.

On the first show, showEvent calls TypeRadio(m_nType)->setChecked(true). TypeRadio returns the first radio when no entry in radios_ has the requested type, so something sensible is always checked. m_nType itself is not touched, though, and UpdateTypeControls runs right afterwards with the unknown value. It probably goes by m_nType and not by the checked radio, so the settings group would offer nothing for the type that appears selected. Callers fill the members, run DoModal and read them back after OK, so they would also receive the unknown value.

Take a chooser whose radios have types 0 (kImage) and 1 (kColor), with m_nType set to 5. At present, TypeRadio(5) returns the radio of type 0 and that radio is checked, but m_nType is still 5 when UpdateTypeControls runs. If the user accepts without clicking a radio, the caller reads 5. With the new behaviour the same radio is checked and m_nType becomes 0 before UpdateTypeControls runs, so the caller reads 0. With m_nType set to 1, the radio of type 1 is checked and m_nType stays 1 in both versions.

I could compare m_nType with kImage and kColor and reset anything else, but that would break the movie chooser, which has its own kSameAsPictures type with a radio. TypeRadio already decides the fallback, so I look up the radio it returns in radios_ and take the type stored beside it. That keeps the rule in one place and works for whatever types a subclass passes. TypeRadio is const and is also used as a plain lookup, so the assignment belongs in showEvent.

The correction comes after OnInitDialog, so a type that a subclass sets there is covered too. It stays inside the initialised_ guard, so it applies to the first show only. On Cancel m_nType may also have changed, which is harmless because callers read the members only after OK. A test should show a chooser with an unknown type and check that the first radio is checked, that m_nType equals that radio's type and that the image button is offered. It should also check that kSameAsPictures survives the first show of the movie chooser.

@@ -71,7 +71,8 @@
             return radio;
     }
     // A type with no radio button falls back to the first one, which the constructor's contract
-    // makes the image type.
+    // makes the image type. At the first show m_nType takes the type of the radio returned here,
+    // so this is the one place that decides the fallback.
     return radios_.front().second;
 }
 
@@ -82,7 +83,17 @@
         // SettingsLayout beforehand, so it sits below them.
         settingsLayout_->addStretch(1);
         OnInitDialog();
-        TypeRadio(m_nType)->setChecked(true);
+        // A type with no radio button becomes the type of the radio that stands in for it, so
+        // the checked radio, the settings group and the value read after OK agree. This follows
+        // OnInitDialog, so a type set there is covered too.
+        QRadioButton* current = TypeRadio(m_nType);
+        for (const auto& [type, radio] : radios_) {
+            if (radio == current) {
+                m_nType = type;
+                break;
+            }
+        }
+        current->setChecked(true);
         UpdateTypeControls();
     }
     QDialog::showEvent(event);
